The comments in the colour arithmetic give worked results: pure red has lightness 127 and saturation 255, pure green has hue 85, and Scale(100, 20) is 131. Nothing ties those figures to the code, so a later change to the arithmetic can leave them wrong without anyone noticing. We want the build to fail when the conversion to hue, lightness and saturation, the conversion back, the percentage scaling or a complete adjustment stops giving its example values. The examples should include a light colour and a hue that wraps below zero. The colours that callers get must stay exactly as they are.

The arithmetic here is documented by example. ToHls explains pure red step by step, the comment above its return says that pure green comes out at hue 85, and Scale lists results for 20, -20, 150 and -150 per cent. These are precise claims about integer division, rounding and clamping, but they are only comments. If someone changes the rounding of the hue or the order of a multiplication and a division, the text keeps promising the old figure.

The inputs to these examples are all constants, and the arithmetic is pure, so the compiler can do the checking. If the helpers are constexpr, each example can become a static_assert directly below the function that it describes. The figure then stays next to the code, as it does today, but it can no longer drift away from it.

A table of runtime cases is the obvious alternative, and tests/menubar/MenuColorsTest.cpp already calls AdjustColor that way. It can only reach the helpers through the public function, though, because they sit in an unnamed namespace. A wrong hue or saturation would show up there only as a slightly different final colour. An assertion on ToHls names the stage that is wrong, so I see the two as complementary.

Two things stop the helpers from being constexpr in C++17, which the file already needs for std::clamp. The first is std::lround, which the standard library does not offer as constexpr at that level. The second is the declaration of sector without an initialiser, which a constexpr function may not contain before C++20. Giving sector the value 0 is harmless, because the chain that follows assigns it before it is used.

Rounding needs more care, since no colour may change. Adding 0.5 and truncating is the common replacement for std::lround, but it goes wrong for the largest double below 0.5, where the sum rounds up to 1. Nearest instead truncates first and compares the remainder with 0.5. For the small non-negative values here the subtraction of the whole part is exact, so the result is the one that std::lround gives, including the upward step on a tie.

Yellow, RGB(255, 255, 0), shows that ties really occur. The red branch gives sector 1, so degrees is 60, and 60 * 255 / 360 is exactly 42.5. The present std::lround turns that into hue 43. Nearest takes 42 as the whole part, finds a remainder of 0.5, which is not below 0.5, and returns 43 as well. I assert 42.5 on Nearest itself, next to a value just under the tie.

Negative input matters only marginally. Degrees below zero are raised by 360 before the hue is rounded. In FromHls, low is 2 * lightness - high, which floating-point error could at most push a hair below zero. Truncation gives 0 for such a value and the remainder stays below 0.5, so Nearest returns 0, again like std::lround. The comment on Nearest therefore limits it to values from 0 upwards and does not present it as a general rounding function.

For ToHls I keep pure red and pure green and add two colours that take other paths. RGB(255, 0, 128) has a negative sector, so its degrees pass through the correction by 360, and its hue becomes 234. RGB(207, 234, 254) is light: the sum of its maximum and minimum is 461, so the saturation is 47 * 255 / 49, which is 244 in integer division. Its lightness is 230, and its hue rounds from about 145.6 to 146. The present lines give the same figures, but nothing in them records the result.

The conversion back deserves examples too, because it is not an exact inverse. Hue 85, lightness 127 and saturation 255 give RGB(0, 254, 0) and not 255, since the integer lightness has already lost the half. The light colour comes back as RGB(206, 233, 254). Someone may later take these small losses for mistakes, so I want them written down as the present behaviour. A lightness of 128 with saturation 0 covers the early grey return.

AdjustColor cannot simply become constexpr itself. Its header declares it without that specifier, and the two declarations have to agree. I therefore put its three steps into a constexpr helper called Adjusted inside the unnamed namespace, and AdjustColor returns what that helper returns. Its signature and linkage stay as they are, so the menu painting code that goes through AdjustSysColor needs no attention.

That helper allows one check of the complete path. RGB(207, 234, 254) with lightness 20 and saturation -50 has its lightness moved from 230 to 235 and its saturation from 244 to 122, and the result is RGB(225, 236, 245). The unrounded channels are about 225.4, 236.2 and 244.6, so none of them lies on a tie, and a tiny floating-point difference between compilers cannot turn the assertion. Today the same call goes through the same steps at run time and gives the same colour.

To compare conversion results, Hls needs an equality operator. I make it a member, which keeps Hls an aggregate, so the braced returns in ToHls still work. The Scale comments lose their figures to assertions but keep the reason for the clamp, and I add a percent of 0 as an explicit case. The existing runtime tests should pass untouched. If one of them fails, I would look at Nearest first, because it is the only arithmetic that is written differently.

@@ -8,7 +8,6 @@
 #include "platform/SysColors.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -16,15 +15,28 @@
     int hue;        // 0..255 for 0..360 degrees
     int lightness;  // 0..255
     int saturation; // 0..255
+
+    constexpr bool operator==(const Hls& other) const
+    {
+        return hue == other.hue && lightness == other.lightness && saturation == other.saturation;
+    }
 };
 
-Hls ToHls(COLORREF color)
+// Rounds like std::lround, which is not constexpr, for the small values from 0 upwards that occur
+// here: a half goes up.
+constexpr int Nearest(double value)
+{
+    const int whole = int(value);
+    return value - whole < 0.5 ? whole : whole + 1;
+}
+static_assert(Nearest(42.49) == 42);
+static_assert(Nearest(42.5) == 43);
+
+constexpr Hls ToHls(COLORREF color)
 {
     const int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
     const int maximum = std::max({red, green, blue});
     const int minimum = std::min({red, green, blue});
-    // Pure red (255, 0, 0): lightness (255 + 0) / 2 = 127, delta 255, saturation 255 * 255 / 255 =
-    // 255, sector 0, hue 0.
     const int lightness = (maximum + minimum) / 2;
     if (maximum == minimum)
         return {0, lightness, 0};
@@ -33,7 +45,7 @@
     // ones, so the saturation stays within 0..255.
     const int saturation = lightness <= 127 ? delta * 255 / (maximum + minimum)
                                             : delta * 255 / (510 - maximum - minimum);
-    double sector;
+    double sector = 0;
     if (maximum == red)
         sector = double(green - blue) / delta;
     else if (maximum == green)
@@ -43,11 +55,18 @@
     double degrees = sector * 60;
     if (degrees < 0)
         degrees += 360;
-    // Degrees map onto 0..255: pure green has sector 2, 120 degrees and hue 85.
-    return {int(std::lround(degrees * 255 / 360)), lightness, saturation};
+    // Degrees map onto 0..255.
+    return {Nearest(degrees * 255 / 360), lightness, saturation};
 }
+// Pure red has sector 0, pure green has sector 2 and 120 degrees.
+static_assert(ToHls(RGB(255, 0, 0)) == Hls{0, 127, 255});
+static_assert(ToHls(RGB(0, 255, 0)) == Hls{85, 127, 255});
+// A negative sector wraps to the upper end of the hues.
+static_assert(ToHls(RGB(255, 0, 128)) == Hls{234, 127, 255});
+// A light colour: the saturation is 47 * 255 / (510 - 461).
+static_assert(ToHls(RGB(207, 234, 254)) == Hls{146, 230, 244});
 
-double Channel(double low, double high, double hue)
+constexpr double Channel(double low, double high, double hue)
 {
     // The hue is wrapped into 0..1 because the callers pass it shifted by a third either way.
     if (hue < 0)
@@ -63,7 +82,7 @@
     return low;
 }
 
-COLORREF FromHls(const Hls& hls)
+constexpr COLORREF FromHls(const Hls& hls)
 {
     if (hls.saturation == 0)
         return RGB(hls.lightness, hls.lightness, hls.lightness);
@@ -73,31 +92,46 @@
     const double high = lightness < 0.5 ? lightness * (1 + saturation)
                                         : lightness + saturation - lightness * saturation;
     const double low = 2 * lightness - high;
-    const auto level = [&](double h) { return int(std::lround(Channel(low, high, h) * 255)); };
+    const auto level = [&](double h) { return Nearest(Channel(low, high, h) * 255); };
     // Red samples the hue a third ahead and blue a third behind; a saturation of 0 returned a grey
     // earlier.
     return RGB(level(hue + 1.0 / 3), level(hue), level(hue - 1.0 / 3));
 }
+static_assert(FromHls({0, 128, 0}) == RGB(128, 128, 128));
+// The integer steps of ToHls lose a little, so pure green and the light colour above come back
+// slightly darker.
+static_assert(FromHls({85, 127, 255}) == RGB(0, 254, 0));
+static_assert(FromHls({146, 230, 244}) == RGB(206, 233, 254));
 
-int Scale(int value, int percent)
+constexpr int Scale(int value, int percent)
 {
-    // Scale(100, 20) = 100 + 155 * 20 / 100 = 131; Scale(100, -20) = 100 * 80 / 100 = 80; a
-    // percent of 0 keeps the value.
     const int scaled = percent > 0 ? value + (255 - value) * percent / 100 : value * (100 + percent) / 100;
-    // The clamp catches amounts beyond 100 per cent: Scale(100, 150) gives 332 and becomes 255,
-    // and Scale(100, -150) gives -50 and becomes 0.
+    // The clamp catches amounts beyond 100 per cent in either direction.
     return std::clamp(scaled, 0, 255);
 }
+static_assert(Scale(100, 0) == 100);
+static_assert(Scale(100, 20) == 131);  // 100 + 155 * 20 / 100
+static_assert(Scale(100, -20) == 80);  // 100 * 80 / 100
+static_assert(Scale(100, 150) == 255); // 332 before the clamp
+static_assert(Scale(100, -150) == 0);  // -50 before the clamp
 
-} // namespace
-
-COLORREF AdjustColor(COLORREF color, int lightness, int saturation)
+// The work of AdjustColor, which the header declares without constexpr.
+constexpr COLORREF Adjusted(COLORREF color, int lightness, int saturation)
 {
     Hls hls = ToHls(color);
     hls.lightness = Scale(hls.lightness, lightness);
     hls.saturation = Scale(hls.saturation, saturation);
     return FromHls(hls);
 }
+// Lightness goes from 230 to 235 and saturation from 244 to 122.
+static_assert(Adjusted(RGB(207, 234, 254), 20, -50) == RGB(225, 236, 245));
+
+} // namespace
+
+COLORREF AdjustColor(COLORREF color, int lightness, int saturation)
+{
+    return Adjusted(color, lightness, saturation);
+}
 
 COLORREF AdjustSysColor(int index, int lightness, int saturation)
 {
